The password rekey tests exercise an account that is too simple. It has one key file and no favourite, and its credentials are read back only from that file, so a rekey that skipped a second key file or reset a favourite flag would still pass. No test checks which stored values a successful rekey may touch, and the failure cases only require that the folders were finished. Cover an account with two key files and a favourite, check the stored rows after success, include a failure among the folders, and pin which tables were finished before each failure.

These tests decide whether a password change can be trusted with an account, so what matters is which mistakes in rekeyAccount they would let through. The account that fillAccount builds has two folders, one key file with id "0" and two credentials, both stored under that key file. Nothing in it sets a favourite flag, because insertEntry by contract never creates a favourite. The content is therefore almost uniform, and uniform content hides mistakes.

The reading side has the same limit. plainAccount calls readCredentials(user, "0") and nothing else for credentials. Even if I only stored a credential under another key file, the comparison of the list before and after the rekey would not contain it. The stored content and the helper that reads it back have to grow together.

I give each account a second key file with id "1" at the root level, one credential with id "2" inside it, and I flag that credential through setEntryFavourite. This goes into fillAccount and not into a separate test, because init fills both accounts with it. The tests that compare the two accounts then use the richer content without any set-up of their own.

plainAccount then takes its key file ids from readKeys and reads the credentials of each one. The credential lines follow the line of the key file they belong to, so a credential that moved to another key file would also change the list. Hard-coding "0" and "1" would be shorter, but the helper would fall behind again as soon as the content changes.

A concrete case shows the gain. Suppose a rekey re-enciphered credentials correctly but cleared the favourite column. Under the present lines no stored credential is a favourite, so there is no set flag to lose and the list stays equal. With the new content the line for credential "2" is "2|admin|pa55|host.example|second file|1" before the rekey, its last part would no longer be "1" afterwards, and the QCOMPARE on plainAccount fails.

The progress expectation follows from the counts. Today everyFieldFollowsTheNewKey expects "start 1 1" with one "row 1", then "start 2 2" with two "row 2". With two key files and three credentials it has to expect "start 1 2" with two "row 1" reports, and "start 2 3" with three "row 2" reports. The password report still comes first and the folder part does not change. The comment in Recorder quotes these counts, so it has to follow.

Deciphered views cannot answer a second question: which stored values may change at all. rawTables already gives every row of the file as stored, but a successful rekey is not checked against it, because the rows are not equal afterwards. What is missing is the list of rows that a finished rekey must leave. I add rekeyedRows, which builds that list from the rows before the rekey.

It works on whole fields. Under the old session key it reads every folder name, key file name and credential field of the account, and maps encryptWithKey(text, oldKey) to encryptWithKey(text, newKey). Then it splits each raw row after the table name and at the '|' separators, and replaces only the fields found in that map. This relies on enciphering being deterministic, which Cipher.h supports: it describes the stored format as hex of RC4 over an encoded text, with no random part, and asks for it to be kept exact.

The password hash needs separate care. Both accounts start with kOld, so their users rows hold the same hash, and a plain replacement would wrongly expect the other account to change too. The helper replaces the hash only in a row that contains accountId(user). An id such as "0" cannot be mistaken for enciphered text, since even the two letters of "me" become a longer hex text. The '|' split is safe for this content, because names in clear, ids, hashes and hex hold no such character.

I considered checking individual columns with SQL instead. That would repeat column names in the test and would miss any column nobody thought of. Comparing complete rows means that an id, parent, depth, colour or flag that changes by accident is reported, and so is any changed row of the other account. If the helper failed to recognise the enciphered texts, its expected rows would keep the old ones and the comparison would fail, so it cannot pass emptily.

The failure test has a different weakness. Its last check only asks whether the events contain "done 0". For the trigger on credential "1" that holds whether or not the key files were finished, although the comment beside it says that folders and key files are done by then. Each data row now names the tables that must be finished: "done 0" and "done 1" for both credential cases, and only "done 0" for the key file case. The filtered list is compared exactly, so it is stricter than the check it replaces.

That form also makes room for a failure in the first table, which the old check would have rejected because "done 0" is never reported there. To break the folder I open a SessionScope with "another key" and call updateFolder on folder "1", using the same text and key as the existing foreign values. The expected list of finished tables is empty. So that this still proves that work had begun, the test also requires "password" as the first event. I infer that the hash is rewritten before the first folder is deciphered from the order of reports in the success case, and the header's description of the steps agrees. The raw rows compared afterwards then show that the rewritten hash was rolled back as well.

The key file case needs a small adjustment. Its UPDATE matches all key files of the account, which is one row today but would be two with the new content. I limit it to key_id '1', so the account keeps one sound key file beside the broken one and the rollback has to cope with a table that is only partly foreign. The column name is the one StoreOps.h publishes for key files.

Finally, changesLargerThanThePageCache replaces the tree, and its list of rows names only key file "0". Left alone, the new credential would belong to a key file that no longer exists, and plainAccount would not read it. I keep key file "1" in that tree, which makes it 602 rows, and the comment that counts them has to say so. The volume that makes the case interesting comes from the 600 long folder names, so the extra key file does not alter its purpose.

@@ -4,8 +4,8 @@
  * session key to the key derived from the new password, which rekeyAccount returns. init makes two
  * accounts with the same password and the same content, each written under its own session key, so
  * the untouched account shows what must not change. Tests compare deciphered views through
- * plainAccount, raw rows through rawTables after failures, and the order of progress reports
- * collected by Recorder.
+ * plainAccount, raw rows through rawTables (rekeyedRows gives the rows a finished rekey must
+ * leave), and the order of progress reports collected by Recorder.
  */
 #include "store/BulkOps.h"
 #include "store/Cipher.h"
@@ -36,7 +36,7 @@
 class Recorder : public RekeyProgress {
 public:
     // Tables appear as int(RekeyTable); with fillAccount's content the expected lists hold start 0
-    // 2, start 1 1 and start 2 2, the one-row table being the key files.
+    // 2, start 1 2 and start 2 3: two folders, two key files and three credentials.
     QStringList events;
     void passwordRewritten() override { events << QStringLiteral("password"); }
     void tableStarted(RekeyTable table, int rows) override {
@@ -59,7 +59,7 @@
         execStatement(QStringLiteral("INSERT INTO users VALUES (?, ?)"), {accountId(user), passwordHash(password)});
     }
 
-    // Two folders, one key file and two credentials, under the session key.
+    // Two folders, two key files and three credentials, under the session key.
     void fillAccount(const QString& user) {
         insertFolder(user, QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("0"), user + " mail",
                      QStringLiteral("3"));
@@ -73,24 +73,68 @@
                      QStringLiteral("line 1\r\nline 2")});
         // A credential with every field empty, so empty values must be carried over too.
         insertEntry(user, QStringLiteral("1"), QStringLiteral("0"), {QString(), QString(), QString(), QString()});
+        // A second key file holding a favourite, so that a rekey that stopped at the first key
+        // file, or one that reset the flag, would show.
+        insertKey(user, QStringLiteral("1"), QStringLiteral("-1"), user + " notes");
+        insertEntry(user, QStringLiteral("2"), QStringLiteral("1"),
+                    {QStringLiteral("admin"), QStringLiteral("pa55"), QStringLiteral("host.example"),
+                     QStringLiteral("second file")});
+        setEntryFavourite(user, QStringLiteral("2"), QStringLiteral("1"));
     }
 
     // Everything the account shows, deciphered under `key`.
     QStringList plainAccount(const QString& user, const QString& key) {
-        // The scope makes reads decipher under key; every folder, key file and credential under
-        // parent 0 becomes one line, so equal lists mean equal plaintext.
+        // The scope makes reads decipher under key; every folder, every key file and, after its
+        // key file, every credential becomes one line, so equal lists mean equal plaintext.
         test::SessionScope scope(user, key);
         QStringList lines;
         for (const StoredFolder& f : readFolders(user)) lines << f.id + f.parentId + f.depth + f.colour + f.name;
-        for (const StoredKey& k : readKeys(user)) lines << k.id + k.parentId + k.name;
-        for (const Credential& c : readCredentials(user, QStringLiteral("0")))
-            lines << QStringList{c.id, c.user, c.password, c.url, c.description, c.fav}.join(u'|');
+        for (const StoredKey& k : readKeys(user)) {
+            lines << k.id + k.parentId + k.name;
+            for (const Credential& c : readCredentials(user, k.id))
+                lines << QStringList{c.id, c.user, c.password, c.url, c.description, c.fav}.join(u'|');
+        }
         return lines;
     }
 
     // Every row of the database file as stored, ciphertext included, so equal lists mean no stored
     // value changed.
     QStringList rawTables() const { return test::databaseRows(db_->path()); }
+
+    // The raw `rows` as a rekey of `user` must leave them: its password hash and its enciphered
+    // texts replaced, every other field as it was. Call it while the old key still holds.
+    QStringList rekeyedRows(QStringList rows, const QString& user, const QString& oldPassword,
+                            const QString& newPassword) {
+        const QString oldKey = sessionKey(user, oldPassword);
+        const QString newKey = sessionKey(user, newPassword);
+        test::SessionScope scope(user, oldKey);
+        QStringList texts;
+        for (const StoredFolder& f : readFolders(user)) texts << f.name;
+        for (const StoredKey& k : readKeys(user)) {
+            texts << k.name;
+            for (const Credential& c : readCredentials(user, k.id))
+                texts << c.user << c.password << c.url << c.description;
+        }
+        QHash<QString, QString> reenciphered;
+        for (const QString& text : texts)
+            reenciphered.insert(encryptWithKey(text, oldKey), encryptWithKey(text, newKey));
+
+        for (QString& row : rows) {
+            // A raw row is the table's name, ':' and the fields joined by '|'.
+            const qsizetype start = row.indexOf(u':') + 1;
+            QStringList fields = row.mid(start).split(u'|');
+            // Both accounts may store the same hash, so only the row with this account's id counts.
+            const bool ownUsersRow = fields.contains(accountId(user));
+            for (QString& field : fields) {
+                if (ownUsersRow && field == passwordHash(oldPassword))
+                    field = passwordHash(newPassword);
+                else
+                    field = reenciphered.value(field, field);
+            }
+            row = row.left(start) + fields.join(u'|');
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -130,8 +174,18 @@
 
         // The password is rewritten before any table; each table then reports its row count at
         // start, one report per row, and a done.
-        QCOMPARE(progress.events, (QStringList{"password", "start 0 2", "row 0", "row 0", "done 0", "start 1 1",
-                                               "row 1", "done 1", "start 2 2", "row 2", "row 2", "done 2"}));
+        QCOMPARE(progress.events, (QStringList{"password", "start 0 2", "row 0", "row 0", "done 0", "start 1 2",
+                                               "row 1", "row 1", "done 1", "start 2 3", "row 2", "row 2", "row 2",
+                                               "done 2"}));
+    }
+
+    // Compares the rows as stored: ids, parents, depths, colours and favourite flags keep their
+    // values, and so does every row of the other account.
+    void onlyThePasswordAndTheEncipheredTextsChange() {
+        const QStringList expected = rekeyedRows(rawTables(), kAlice, kOld, kNew);
+        Recorder progress;
+        rekeyAccount(kAlice, sessionKey(kAlice, kOld), kNew, progress);
+        QCOMPARE(rawTables(), expected);
     }
 
     // Changes larger than a connection's page cache (2 MB by default) are
@@ -147,10 +201,11 @@
                 rows.push_back({false, QString::number(i), QStringLiteral("-1"), QStringLiteral("0"),
                                 QStringLiteral("1"), QString(1000, QChar(u'a' + i % 26))});
             rows.push_back({true, QStringLiteral("0"), QStringLiteral("0"), {}, {}, QStringLiteral("cards")});
+            rows.push_back({true, QStringLiteral("1"), QStringLiteral("-1"), {}, {}, QStringLiteral("notes")});
             rewriteTree(kAlice, rows);
         }
-        // Read after the large tree replaces fillAccount's content, so the comparison covers all
-        // 601 rows: 600 folders and one key file.
+        // Read after the large tree replaces fillAccount's folders and key files, so the comparison
+        // covers all 602 rows of the tree: 600 folders and two key files.
         const QStringList before = plainAccount(kAlice, key);
         Recorder progress;
         const QString newKey = rekeyAccount(kAlice, key, kNew, progress);
@@ -170,18 +225,25 @@
 
     void failureMidwayChangesNothing_data() {
         QTest::addColumn<QString>("breakage");
-        QTest::newRow("credential refused by a trigger") << "trigger";
-        QTest::newRow("key-file name not under the old key") << "foreign key file";
-        QTest::newRow("credential not under the old key") << "foreign credential";
+        QTest::addColumn<QStringList>("finished");  // the tables done before the failure
+        QTest::newRow("credential refused by a trigger") << "trigger" << QStringList{"done 0", "done 1"};
+        QTest::newRow("folder name not under the old key") << "foreign folder" << QStringList();
+        QTest::newRow("key-file name not under the old key") << "foreign key file" << QStringList{"done 0"};
+        QTest::newRow("credential not under the old key") << "foreign credential" << QStringList{"done 0", "done 1"};
     }
     void failureMidwayChangesNothing() {
         QFETCH(QString, breakage);
+        QFETCH(QStringList, finished);
         // The trigger refuses the update of credential 1, so the failure comes in the last table,
         // after folders and key files are done.
         if (breakage == "trigger")
             db_->refuseWhen(QStringLiteral("data"), QStringLiteral("UPDATE"), QStringLiteral("NEW.data_id = '1'"));
-        else if (breakage == "foreign key file")
-            db_->execute(QStringLiteral("UPDATE keys SET name = ? WHERE user_id = ?"),
+        else if (breakage == "foreign folder") {
+            test::SessionScope other(kAlice, QStringLiteral("another key"));
+            updateFolder(kAlice, QStringLiteral("1"), QStringLiteral("enciphered under another key"),
+                         QStringLiteral("5"));
+        } else if (breakage == "foreign key file")
+            db_->execute(QStringLiteral("UPDATE keys SET name = ? WHERE user_id = ? AND key_id = '1'"),
                          {encryptWithKey(QStringLiteral("enciphered under another key"), QStringLiteral("another key")), kAlice});
         else
             db_->execute(QStringLiteral("UPDATE data SET url = ? WHERE user_id = ? AND data_id = '1'"),
@@ -195,7 +257,9 @@
         // are rolled back.
         QCOMPARE(rawTables(), before);
         QVERIFY(checkCredentials(accountId(kAlice), passwordHash(kOld)));
-        QVERIFY(progress.events.contains(QStringLiteral("done 0")));  // it did fail midway
+        // It did fail midway: after the password was rewritten, and in the table with the breakage.
+        QCOMPARE(progress.events.value(0), QStringLiteral("password"));
+        QCOMPARE(progress.events.filter(QStringLiteral("done")), finished);
     }
 
     void missingDatabaseIsNotCreated() {
